The lifecycle tests cover objects that come from scene files or are built by hand, but not objects made at run time with Instantiate, although copies go through the same hooks. Please cover copies here:

- when their creation, enabling, first-frame and per-frame hooks run
- what happens when the original is inactive, or when the copy switches itself off on creation
- that object references are already right inside the creation hook
- how destroying either the original or a never-active copy behaves

Otherwise a regression in spawning could go unnoticed by this suite. Existing checks must stay as they are.

The comment above g_calls describes where the objects under test come from: scenes are loaded from files or built by hand, and Frames then drives the per-frame hooks. A third source is missing, namely Instantiate, which makes a deep copy of an object and its children and places it in the running scene. A copy has the same hooks as any other object, so its order and conditions belong with the rest of the lifecycle cases.

Copies deserve cases of their own because they start from an object that may already have run. The original can be created, enabled and past its first frame, while the copy has done none of that. If any of that state leaked into the copy, it would miss OnCreated or OnFirstFrame. A comparison of the recorded calls shows this directly, since every hook writes its own entry.

Recorder already has most of what is needed. Its label is a described field, so the copy carries it, and deactivateSelfOnCreate is carried over in the same way. The partner field is described too, but OnCreated records only the label and then checks the deactivation flag. Nothing there captures what partner refers to at that moment.

That moment matters. SceneObject.h promises that references pointing into the original point into the copy, while others are kept. Checking partner after Instantiate returns would prove the final state, but not that the creation hook could already rely on it. I therefore want Recorder to store the value it sees in OnCreated in a second reference, partnerOnCreate, which a test can read later.

The stored reference must stay out of Describe. If it were a described field, cloning would carry over or redirect the original's value, and a correct-looking result could come from the copying and not from the hook. Left undescribed, it starts empty in every new Recorder and is filled only by OnCreated. The comment above Describe should say so, because a field missing from that list otherwise looks like an oversight.

Several cases need an object with one labelled recorder, sometimes under a parent, so a small MakeRecorder function in the fixture is worthwhile. It has one catch: the object is active when the component is added, so creation and enabling are probably recorded before the label is set. Tests that compare whole lists after using it must empty g_calls first. I prefer documenting that to switching the object off and on inside the function, which would add calls of its own.

The first case copies A from the Lifecycle scene after one frame has passed. During Instantiate the list should be a.created, a.enabled, a-child.created, a-child.enabled, because the labels are copied and the hooks run in document order. I then rename the two copied recorders to copy and copy-child, so the next frame can be read without guessing which object wrote an entry. That frame should begin with copy.first and copy-child.first, and no first-frame entry should appear for a, a-child or b.

The same frame also fixes where the copy stands among the others. The expected list that ends the preceding activation case closes with sleeper.after, so a late arrival comes after the objects that were already running. A copy placed at the scene root should likewise have its per-frame and after-frame entries behind those of b.

An inactive original is the next condition. Copying Sleeper should give an object whose own flag is off, and the list should stay empty. Only SetActive(true) on the copy should produce sleeper.created and sleeper.enabled, while the original's flag stays off. This separates copying an object from activating it.

For references I build a parent whose partner is its own child, and a child whose partner is an unrelated object. The parent's reference points forwards: its copy runs OnCreated before the copied child does. If hooks ran while the tree was still being copied, partnerOnCreate could be empty or still name the original child. The correct value is the copied child for the first recorder and the unrelated object for the second. The original's partner must still be the original child.

Destruction needs two cases. When the original is destroyed, the copy's partner must still resolve and its parent must be the copy itself; a reference left pointing into the original would be stale by then. In the following frame I count one original.frame and one part.frame, which can only come from the copy. I count entries here and do not compare the whole list, because the order after objects have left the engine's lists is not something this case needs to claim.

The other case concerns the condition in Component.h that OnDestroyed runs only if OnCreated ran. An inactive original with a labelled recorder is copied, and the copy is destroyed without ever being switched on. The handle must be null after one frame and g_calls must be completely empty. The existing destruction case ends with b.destroyed as the last entry, so it checks only that the hook does run for an object that was active.

Finally, a creation hook may switch off its own object. The case next to this one expects only first.created when SetActive(true) starts the activation, and a copy should behave the same way when Instantiate starts it. I set the flag on the original after its own creation, so only the copy acts on it. With the label original, Instantiate should give just original.created, and the next frame should give original.first, original.frame and original.after, all from the original that is still active.

I do not change any existing expectation, and I leave the recorded strings alone, since the current lists compare them exactly. The one assumption that still has to be checked by running the suite is that Instantiate uses the same activation path as SetActive. The documented rules for hooks make no exception for copies, so a failure there would be worth knowing about.

@@ -13,9 +13,10 @@
 
 // Records every component hook as "label.hook" in one shared list and compares that list with the
 // expected order. Recorder writes the entries, Thrower fails in each frame, and Seeker searches
-// the scene from its creation hook. Scenes come from files or are built by hand, and Frames then
-// drives the per-frame hooks. The list outlives the individual tests, so SetUp empties it, and
-// tests empty it again to leave out calls made during preparation.
+// the scene from its creation hook. Scenes come from files or are built by hand, Instantiate adds
+// copies of objects to them, and Frames then drives the per-frame hooks. The list outlives the
+// individual tests, so SetUp empties it, and tests empty it again to leave out calls made during
+// preparation.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -24,10 +25,13 @@
     std::string label;
     Ref<SceneObject> partner;
     bool deactivateSelfOnCreate = false;
+    // What `partner` referred to when OnCreated ran.
+    Ref<SceneObject> partnerOnCreate;
 
 protected:
     void OnCreated() override {
         g_calls.push_back(label + ".created");
+        partnerOnCreate = partner;
         // The call is recorded before the object is switched off, so the created entry appears
         // even when activation stops here.
         if (deactivateSelfOnCreate) {
@@ -42,8 +46,9 @@
     void OnDestroyed() override { g_calls.push_back(label + ".destroyed"); }
 };
 
-// Being fields, the labels can be set by a scene file and are then in place before OnCreated uses
-// them.
+// Being fields, the labels can be set by a scene file or carried over to a copy, and are then in
+// place before OnCreated uses them. partnerOnCreate is left out on purpose: a copy must fill it
+// from its own hook and not receive the original's value.
 void Recorder::Describe(TypeBuilder<Recorder>& type) {
     type.Field("label", &Recorder::label)
         .Field("partner", &Recorder::partner)
@@ -92,6 +97,14 @@
         TypeRegistry::Register<Thrower>();
         TypeRegistry::Register<Seeker>();
         g_calls.clear();
+    }
+
+    // A new active object with one recorder. The label is set only after the component was added,
+    // so tests that compare the whole list empty it after calling this.
+    static Recorder* MakeRecorder(const std::string& name, const std::string& label, Transform* parent = nullptr) {
+        auto* recorder = SceneObject::Create(name, parent)->AddComponent<Recorder>();
+        recorder->label = label;
+        return recorder;
     }
 };
 
@@ -133,6 +146,60 @@
                                                  "sleeper.after"}));
 }
 
+TEST_F(LifecycleTest, CopyRunsItsOwnHooksAlthoughTheOriginalHasStarted) {
+    SceneManager::LoadSceneNow("Lifecycle");
+    Frames(1);
+    SceneObject* a = FindObjectByPath("A");
+    ASSERT_NE(a, nullptr);
+    g_calls.clear();
+    SceneObject* copy = Instantiate(*a);
+    // The labels are copied too, so the entries of the copy read like those of A.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.created", "a.enabled", "a-child.created", "a-child.enabled"}));
+    std::vector<Recorder*> copied;
+    copy->GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), 2u);
+    copied[0]->label = "copy";
+    copied[1]->label = "copy-child";
+    g_calls.clear();
+    Frames(1);
+    // Only the copy still has its first frame to come.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.first", "copy-child.first", "a.frame", "a-child.frame",
+                                                 "b.frame", "copy.frame", "copy-child.frame", "a.after",
+                                                 "a-child.after", "b.after", "copy.after", "copy-child.after"}));
+}
+
+TEST_F(LifecycleTest, CopyOfAnInactiveObjectWaitsForItsOwnActivation) {
+    SceneManager::LoadSceneNow("Lifecycle");
+    SceneObject* sleeper = FindObjectByPath("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    g_calls.clear();
+    SceneObject* copy = Instantiate(*sleeper);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(g_calls.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sleeper.created", "sleeper.enabled"}));
+    // Switching the copy on leaves the original as it was.
+    EXPECT_FALSE(sleeper->ActiveSelf());
+}
+
+TEST_F(LifecycleTest, CopySeesItsOwnPartnerInItsCreationHook) {
+    Recorder* parent = MakeRecorder("Parent", "parent");
+    Recorder* child = MakeRecorder("Child", "child", &parent->GetTransform());
+    Recorder* outside = MakeRecorder("Outside", "outside");
+    parent->partner = &child->Object();
+    child->partner = &outside->Object();
+    SceneObject* copy = Instantiate(parent->Object());
+    std::vector<Recorder*> copied;
+    copy->GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), 2u);
+    // The parent refers forwards to an object whose hooks run after its own, so the whole copy
+    // has to be in place before the first hook.
+    EXPECT_EQ(copied[0]->partnerOnCreate.Get(), &copied[1]->Object());
+    // A reference that leads out of the copied objects keeps its target.
+    EXPECT_EQ(copied[1]->partnerOnCreate.Get(), &outside->Object());
+    EXPECT_EQ(parent->partner.Get(), &child->Object());
+}
+
 TEST_F(LifecycleTest, DisabledComponentWaitsForItsFirstFrameUntilEnabled) {
     SceneObject* object = SceneObject::Create("Thing");
     auto* recorder = object->AddComponent<Recorder>();
@@ -171,6 +238,39 @@
     // entry comes last.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.frame"), g_calls.end());
     EXPECT_EQ(g_calls.back(), "b.destroyed");
+}
+
+TEST_F(LifecycleTest, CopyKeepsRunningAfterItsOriginalIsDestroyed) {
+    Recorder* original = MakeRecorder("Original", "original");
+    original->partner = &MakeRecorder("Part", "part", &original->GetTransform())->Object();
+    SceneObject* copy = Instantiate(original->Object());
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    Ref<SceneObject> gone(&original->Object());
+    Destroy(&original->Object());
+    Frames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    // A reference still pointing into the original would be stale by now.
+    ASSERT_NE(copied->partner.Get(), nullptr);
+    EXPECT_EQ(copied->partner->GetTransform().Parent(), &copy->GetTransform());
+    g_calls.clear();
+    Frames(1);
+    // The labels are shared with the original, so one entry each means that only the copy runs.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "original.frame"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "part.frame"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingACopyThatWasNeverActiveRunsNoHook) {
+    SceneObject* original = SceneObject::Create("Original");
+    original->SetActive(false);
+    original->AddComponent<Recorder>()->label = "original";
+    SceneObject* copy = Instantiate(*original);
+    Ref<SceneObject> handle(copy);
+    Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The destroyed hook is only for components whose creation hook ran.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesItsObjectStopsTheRestOfActivation) {
@@ -189,6 +289,21 @@
     // Neither first.enabled nor anything from the second recorder follows, although
     // SetActive(true) was called.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.created"}));
+}
+
+TEST_F(LifecycleTest, CopyThatDeactivatesItselfOnCreationIsNeverEnabled) {
+    Recorder* original = MakeRecorder("Original", "original");
+    // Set after the original's own creation, so only the copy acts on it.
+    original->deactivateSelfOnCreate = true;
+    g_calls.clear();
+    SceneObject* copy = Instantiate(original->Object());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(original->Object().ActiveInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"original.created"}));
+    g_calls.clear();
+    Frames(1);
+    // One entry per hook: these come from the original, and the copy adds none.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"original.first", "original.frame", "original.after"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
